When a grid column's cell format is read from streamed character data, the text "NULL" in one of its number elements raises EConvertError, although the XML node reader treats the same child as absent and keeps the field. The streamed read should also keep the field, so that both ways of loading accept the same files. The four fields are also spelled out separately in both writers and both readers, which makes such differences easy to introduce. Have them described once and used by all four. Output, field order and errors for other bad numbers must stay as they are.

TStringGridCellFormat carries four values: FloatFormat, Precision, Digits and ColumnWidth. Four methods each deal with them by hand. AddToXML writes four elements, LoadFromXMLNode reads four children, OnCharacters compares the element name with four lower-case strings and then compares it again to choose the target, and Save builds four lines of model text. Nothing ties these lists together, so a change to a field has to be repeated correctly in each of them.

The names make this more awkward. The float format is FloatFormatIndex in the XML, floatformatindex in the streaming comparison and floatformat in the model text. The column width is SGColWidth, sgcolwidth and colwidth in the same three places. A slip in one of the names that LoadFromXMLNode looks up compiles without complaint, and because that reader simply leaves a field alone when nothing matches, the only symptom would be a value that quietly fails to load.

The two readers already disagree on one input. LoadFromXMLNode goes through ReadXMLInteger, which is documented to count "NULL" as absent, so the field keeps its value. OnCharacters has no such rule: once the element name matches one of the four, the text goes straight to StrToInt, which raises EConvertError on anything that is not an integer. TSAXReader lets an exception from a handler end the parse, so a single "NULL" in a number element can stop a streamed read of a file that the tree reader accepts.

Take a cell with Precision 6 and a context whose ElementName is "precision". With the text "NULL", the present OnCharacters passes the name check and calls StrToInt("NULL"), which raises EConvertError. With the new check, t equals XMLNullText, the method returns, and Precision is still 6. With the text "4", both forms convert it and store 4 in Precision.

I could repair only the streaming reader with one extra condition, but that leaves the four lists in place, and they are what makes the readers drift apart. I prefer a small table, CellFormatFields, with one row per field: the element name, the model text key and a pointer to the int member. The writers and readers then become short loops over it. The lower-case names do not need a column of their own, because LowerCase applied to the element name gives exactly the strings that OnCharacters compares today.

FloatFormat is the one field that does not fit a pointer to int, since it is a TFloatFormat and travels as an index. I give its row a null member pointer and let two helpers, FieldValue and SetFieldValue, send that case through IndexOfFormat and FormatFromIndex. The conversion therefore stays with the pair of helpers that does it now. Storing a getter and a setter function in every row would also work, but three of the four rows would then hold nearly identical functions.

Order matters in the writers, because the elements and the text lines are part of stored files. The rows follow the present order: format, precision, digits, width. AddToXML therefore still appends FloatFormatIndex first and SGColWidth last. For a cell with ffFixed, 6, 3 and 80, Save still puts out floatformat=2, precision=6, digits=3 and colwidth=80, each with the same indent and closing semicolon.

In LoadFromXMLNode the loop reads the children in the same sequence as before, so if one of them does not convert, the fields ahead of it have already been set, just as today. The locals p, d and w are no longer needed. They start from the current fields and are copied back only after a successful read, and one local v that is used only when ReadXMLInteger returns true gives the same guarantee.

In OnCharacters I put the "NULL" check after the escaping and the line break test, and compare the escaped text t. The comparison is exact, so "null" in lower case still raises EConvertError in a number element. An element that is none of the four still never has its text converted, because StrToInt is called only once a row's name has matched. The names in the table are distinct, so at most one row can match.

The table is constexpr. Its rows hold only string literals and member pointers, so it needs no initialisation at run time and does not depend on the order in which static objects in other files are set up. It sits in the unnamed namespace along with its helpers, so the class interface does not change. The comment at the top of the file should also say that "NULL" counts as not supplied in either reader, since that becomes true of both.

The existing tests already call OnCharacters with plain numbers, with a line break text, with "wide" and with "four", where the last is expected to raise EConvertError, and all of these should behave as before. A new test should stream "NULL" into each of the four elements and check that the fields keep values different from the defaults. It is also worth comparing the complete output of Save and AddToXML for one cell, because a swapped row in the table would show up there first.

@@ -1,8 +1,9 @@
 /*
  * Keeps a grid column's number format in step across the database XML and the model text. The
  * float format travels as an index from 0 to 2, and one pair of helpers maps it both ways, so the
- * writers and readers share the same codes. Fields can be filled from an XML node or from streamed
- * character data; either way, fields that are not supplied keep their values.
+ * writers and readers share the same codes. One table names the fields for all of them. Fields can
+ * be filled from an XML node or from streamed character data; either way, fields that are not
+ * supplied, or supplied as "NULL", keep their values.
  */
 #include "modules/drillstring/units/StringGridCellFormat.h"
 
@@ -33,6 +34,33 @@
   }
 }
 
+// One field as the files carry it: an integer, under one name in the XML and another in the model
+// text.
+struct TCellFormatField {
+  const char* ElementName;
+  const char* TextKey;
+  int TStringGridCellFormat::*Number;  // null for FloatFormat, which travels as its index
+};
+
+// In the order in which both writers put the fields out.
+constexpr TCellFormatField CellFormatFields[] = {
+    {"FloatFormatIndex", "floatformat", nullptr},
+    {"Precision", "precision", &TStringGridCellFormat::Precision},
+    {"Digits", "digits", &TStringGridCellFormat::Digits},
+    {"SGColWidth", "colwidth", &TStringGridCellFormat::ColumnWidth},
+};
+
+int FieldValue(const TStringGridCellFormat& Cell, const TCellFormatField& Field) {
+  return Field.Number ? Cell.*Field.Number : IndexOfFormat(Cell.FloatFormat);
+}
+
+void SetFieldValue(TStringGridCellFormat& Cell, const TCellFormatField& Field, int Value) {
+  if (Field.Number)
+    Cell.*Field.Number = Value;
+  else
+    FormatFromIndex(Value, Cell.FloatFormat);
+}
+
 }  // namespace
 
 std::string EscapeElementText(const std::string& Text) {
@@ -52,48 +80,32 @@
 
 void TStringGridCellFormat::AddToXML(TXMLDocument& Doc, TXMLNode Parent) const {
   TXMLNode e = Parent.AppendChild(Doc.CreateElement("SGCellFormat"));
-  AddXMLInteger(Doc, e, "FloatFormatIndex", IndexOfFormat(FloatFormat));
-  AddXMLInteger(Doc, e, "Precision", Precision);
-  AddXMLInteger(Doc, e, "Digits", Digits);
-  AddXMLInteger(Doc, e, "SGColWidth", ColumnWidth);
+  for (const TCellFormatField& f : CellFormatFields)
+    AddXMLInteger(Doc, e, f.ElementName, FieldValue(*this, f));
 }
 
 void TStringGridCellFormat::LoadFromXMLNode(TXMLNode Element) {
   if (LowerCase(Element.NodeName()) != "sgcellformat") return;
   int32_t v = 0;
-  if (ReadXMLInteger(v, Element, "FloatFormatIndex")) FormatFromIndex(v, FloatFormat);
-  // The locals start from the current fields and are copied back only after a successful read.
-  int32_t p = Precision, d = Digits, w = ColumnWidth;
-  if (ReadXMLInteger(p, Element, "Precision")) Precision = p;
-  if (ReadXMLInteger(d, Element, "Digits")) Digits = d;
-  if (ReadXMLInteger(w, Element, "SGColWidth")) ColumnWidth = w;
+  for (const TCellFormatField& f : CellFormatFields)
+    if (ReadXMLInteger(v, Element, f.ElementName)) SetFieldValue(*this, f, v);
 }
 
 void TStringGridCellFormat::OnCharacters(const TSAXContext& Context, const std::string& Text) {
   std::string t = EscapeElementText(Text);
   if (t.find("\\n") != std::string::npos) return;  // a line break between elements
-  const std::string& e = Context.ElementName;
-  // Names are compared in lower case, so the context must supply them that way. Other elements
-  // leave before their text reaches StrToInt.
-  if (e != "floatformatindex" && e != "precision" && e != "digits" && e != "sgcolwidth") return;
-  int32_t v = StrToInt(t);
-  if (e == "floatformatindex")
-    FormatFromIndex(v, FloatFormat);
-  else if (e == "precision")
-    Precision = v;
-  else if (e == "digits")
-    Digits = v;
-  else
-    ColumnWidth = v;
+  if (t == XMLNullText) return;  // counts as absent, as in LoadFromXMLNode
+  // Names are compared in lower case, so the context must supply them that way. The text of other
+  // elements never reaches StrToInt.
+  for (const TCellFormatField& f : CellFormatFields)
+    if (LowerCase(f.ElementName) == Context.ElementName) SetFieldValue(*this, f, StrToInt(t));
 }
 
 void TStringGridCellFormat::Save(std::vector<std::string>& Lines) const {
   const std::string indent(14, ' ');
   Lines.push_back("  with format;");
-  Lines.push_back(indent + "floatformat=" + IntToStr(IndexOfFormat(FloatFormat)) + ";");
-  Lines.push_back(indent + "precision=" + IntToStr(Precision) + ";");
-  Lines.push_back(indent + "digits=" + IntToStr(Digits) + ";");
-  Lines.push_back(indent + "colwidth=" + IntToStr(ColumnWidth) + ";");
+  for (const TCellFormatField& f : CellFormatFields)
+    Lines.push_back(indent + f.TextKey + "=" + IntToStr(FieldValue(*this, f)) + ";");
 }
 
 }  // namespace zq::modules::drillstring
